Several faults a test can script are ignored on the GPIB side, yet still wear off with the command line. A scripted raw reply is not sent and the command runs anyway, the empty line and the stray prompt do not appear in the reply, and of several pauses only the first is played. Such a test passes without testing anything. GPIB replies should show these faults, with raw text sent as one bus message per line. The refusal of an over-long line should take the reply faults too, including the long reply. Replies without such faults stay the same.

The place where a reply takes shape is replyMessages. It looks for a BusMessages fault that answers the command, otherwise it runs the line through m_generator.execute, and then a LongReply fault may replace the lines. After that the lines become messages, with CR LF after each line but the last and LF alone after the last. No other fault kind is consulted there, and queue adds only a PauseBeforeChar.

The fault script has more kinds that concern a reply: ScriptedReply sends raw text instead of running the command, EmptyLine puts an empty line after the first reply line, and PromptInReply puts a ">" inside the first reply line. None of the three has any effect on the bus today. runLine still ends with faults().lineDone(command), which counts such a fault down as if it had been played. The test author gets a normal reply and a spent fault, with no hint that nothing was tested.

ScriptedReply is the worst of the three, because its contract says that the command is not run. On the bus the command does run, so a test that scripts a reply to a setter also changes the generator's state. That can make a later assertion fail for a reason far from its cause.

Pauses have a smaller version of the same problem. queue asks active for one PauseBeforeChar and gets the first one in the script. Its condition due == now then stops any further pause once a delay has been applied. A second pause at a later index is dropped, although it wears off with the same line.

Take a command that answers the two lines "A1" and "B2". Today an EmptyLine fault leaves the messages "A1\r\n" and "B2\n" as they are. With the new lines the host reads "A1\r\n", "\r\n" and "B2\n". A PromptInReply at index 1 gives "A>1\r\n" and "B2\n", where today it gives the plain reply.

For the pauses I use the same reply with no other fault, which is seven bytes with its line ends. Suppose one pause of 100 ms stands at index 2 and one of 50 ms at index 5. Today "A1" is due at now, and both "\r\n" and "B2\n" are due at now + 100 ms. With the new lines "A1" is due at now, "\r\n" and then "B" at now + 100 ms, and "2\n" at now + 150 ms. Only "\r\n" and "2\n" carry the end flag, because "A1" and "B" are the first parts of their messages.

I split the raw text of a ScriptedReply after each LF, and each part becomes one bus message that keeps its own line end. Sending the whole text as a single message would be simpler, but this device answers with one message per line, so a host that reads line by line would see something the generator does not do otherwise. Text after the last LF is a message of its own, so "OK\r\nDONE" gives "OK\r\n" and "DONE". An empty raw text gives no message, which leaves the host's read to time out. Joined again, the messages are exactly the raw text, so the trace entry holds what the test scripted.

BusMessages keeps its place before ScriptedReply when both are scripted for one command. It is the more exact tool for this device, and it is what answers today. Both return before the lines are shaped, so a scripted answer arrives as the test wrote it, apart from pauses.

For the remaining faults the order matters. LongReply comes first because it replaces the lines, and the prompt and the empty line then act on whatever lines are there. With no reply lines at all, neither has a first line to act on, so the reply stays empty. An index past the end of the first line puts the prompt at its end, because std::string::insert throws for a position beyond the size. I play one PromptInReply and one EmptyLine, the first of each in the script, since a second prompt index would be ambiguous after the first insertion.

The refusal of a line above kMaxLine is built in runLine by hand, once for queue and once for the trace. If I left it there, the reply faults would still miss this one reply. I move it into replyMessages as an ordinary reply line, so "Command invalid\n" comes out as before without faults. LongReply now replaces it too, which is a visible difference when a test combines the two. The scripted lookups are skipped for such a line, as they are today, because m_message holds only its first bytes and could match a command that the host did not send.

A "FLSH <n>" line stays outside all this. It opens a block and gets no reply, so no reply fault has anything to act on. I keep the length check in front of flashCount, so an over-long line still cannot open a block. DropLink also stays as it is, because its byte count runs across several replies, which would need state in the class that this reply-shaping does not have.

The class declaration can stay as it is. The shaping needs only the fault snapshot and the reply lines, so file-local functions fit. Message is a private struct, therefore the function that cuts messages at the pauses returns its own small struct with a wait instead of a due time, and queue adds now. A std::map from index to delay sorts the pauses, and two pauses at the same index add up without leaving an empty part between them.

With one pause the new queue gives the same pieces and due times as today. A cut happens only when the index is not at the start of a message, and everything after it carries the delay. An index beyond the reply is never reached and has no effect, also as today. GpibDeviceTest already checks a due time of now + 100 ms through nextOutput, and the bus uses nextOutput as well, so these values must not move.

A test should pin a ScriptedReply with two lines, check that the command had no effect on the generator's settings, and check that the next identical line gets the real reply. It should also pin EmptyLine and PromptInReply on a reply of one line and of several, with a prompt index past the end. Two pauses should be checked in both scripting orders, and also when they stand at the same index. The over-long line needs a check without faults for "Command invalid\n" and one with a fault that shapes it.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace gensim {
 
 namespace {
 
 constexpr char kFlash[] = "FLSH";
+// The reply line to a command line longer than the generator keeps.
+constexpr char kTooLong[] = "Command invalid";
 // A block's bytes are kept as they come; a count beyond any image reserves no more than this.
 constexpr std::size_t kMaxBlockReserve = 4u << 20;
 
@@ -30,6 +34,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The first fault, in the order they were scripted, that fits; nullptr when
+// none does.
+template <typename Fits>
+const Fault* firstFault(const std::vector<Fault>& faults, Fits fits)
+{
+    auto it = std::find_if(faults.begin(), faults.end(), fits);
+    return it == faults.end() ? nullptr : &*it;
+}
+
+// The fault of a scripted kind that answers this command.
+const Fault* scriptedFor(const std::vector<Fault>& faults, Fault::Kind kind, const std::string& command)
+{
+    return firstFault(faults, [&](const Fault& f) { return f.kind == kind && f.answers(command); });
+}
+
 // A message without the line end a host may add.
 std::string lineOf(std::string_view message)
 {
@@ -49,12 +68,101 @@
     return static_cast<std::size_t>(count);
 }
 
+// A raw reply as bus messages: one per line, with the line end it has. Text
+// after the last line end is a message too; no text, no message.
+std::vector<std::string> rawMessages(const std::string& raw)
+{
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        const std::size_t lineFeed = raw.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? raw.size() : lineFeed + 1;
+        messages.push_back(raw.substr(start, end - start));
+        start = end;
+    }
+    return messages;
+}
+
+// Reply lines as bus messages: CR LF after every line but the last, LF alone
+// after the last; no line, no message.
+std::vector<std::string> lineMessages(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        messages.push_back(lines[i] + (i + 1 < lines.size() ? "\r\n" : "\n"));
+    return messages;
+}
+
+// The whole reply as the trace keeps it.
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string reply;
+    for (const std::string& m : messages)
+        reply += m;
+    return reply;
+}
+
+// What the faults make of the reply lines. A long reply takes their place
+// first; the prompt and the empty line then go into what is there.
+void applyReplyFaults(std::vector<std::string>& lines, const std::vector<Fault>& faults)
+{
+    const auto ofKind = [&faults](Fault::Kind kind) {
+        return firstFault(faults, [kind](const Fault& f) { return f.kind == kind; });
+    };
+    if (const Fault* f = ofKind(Fault::Kind::LongReply))
+        lines = {std::string(f->length, 'X')};
+    if (lines.empty())
+        return;
+    if (const Fault* f = ofKind(Fault::Kind::PromptInReply)) {
+        std::string& first = lines.front();
+        first.insert(std::min(f->index, first.size()), 1, '>');
+    }
+    if (ofKind(Fault::Kind::EmptyLine))
+        lines.insert(lines.begin() + 1, std::string());
+}
+
+// A part of one bus message that goes out in one go, and how long after the
+// command it does.
+struct Stretch {
+    std::string bytes;
+    bool end = false;  // the message's last part
+    std::chrono::milliseconds wait{0};
+};
+
+// Cuts the messages where a pause falls inside one. A pause's index counts
+// the bytes of the whole reply; each pause holds back all that follows it,
+// and pauses at one index add up.
+std::vector<Stretch> cutAtPauses(const std::vector<std::string>& messages, const std::vector<Fault>& faults)
+{
+    std::map<std::size_t, std::chrono::milliseconds> pauses;
+    for (const Fault& f : faults)
+        if (f.kind == Fault::Kind::PauseBeforeChar)
+            pauses[f.index] += std::chrono::milliseconds(f.delayMs);
+
+    std::vector<Stretch> stretches;
+    auto pause = pauses.begin();
+    std::size_t offset = 0;
+    std::chrono::milliseconds wait{0};
+    for (const std::string& bytes : messages) {
+        std::size_t from = 0;
+        for (; pause != pauses.end() && pause->first < offset + bytes.size(); ++pause) {
+            const std::size_t at = pause->first - offset;
+            if (at > from)
+                stretches.push_back({bytes.substr(from, at - from), false, wait});
+            from = at;
+            wait += pause->second;
+        }
+        stretches.push_back({bytes.substr(from), true, wait});
+        offset += bytes.size();
+    }
+    return stretches;
+}
+
 } // namespace
 
 const Fault* GpibDevice::active(Fault::Kind kind) const
 {
-    auto it = std::find_if(m_faults.begin(), m_faults.end(), [kind](const Fault& f) { return f.kind == kind; });
-    return it == m_faults.end() ? nullptr : &*it;
+    return firstFault(m_faults, [kind](const Fault& f) { return f.kind == kind; });
 }
 
 // A new message from the host: the faults as they stand now, and a reply
@@ -198,59 +306,45 @@
         m_generator.faults().lineDone(command);
         return;
     }
-    if (m_size > kMaxLine) {
-        queue({"Command invalid\n"}, now);
-        m_generator.trace().record({line, "Command invalid\n"});
-    } else if (std::optional<std::size_t> count = flashCount(command)) {
+    // A line too long to keep opens no block: it is refused like any other.
+    const std::optional<std::size_t> count = m_size > kMaxLine ? std::nullopt : flashCount(command);
+    if (count) {
+        // The block's bytes follow; there is no reply a fault could change.
         m_generator.trace().record({line, {}});
         startBlock(*count);
     } else {
         const std::vector<std::string> messages = replyMessages(line, command);
         queue(messages, now);
-        std::string reply;
-        for (const std::string& m : messages)
-            reply += m;
-        m_generator.trace().record({line, std::move(reply)});
+        m_generator.trace().record({line, joined(messages)});
     }
     m_generator.faults().lineDone(command);
 }
 
-// The reply as bus messages: CR LF after every line but the last, LF alone
-// after the last; no line, no message.
+// The reply as bus messages. A scripted answer goes as the test gave it and
+// the command is not run; any other reply, a refusal too, takes the faults
+// that change reply lines.
 std::vector<std::string> GpibDevice::replyMessages(const std::string& line, const std::string& command)
 {
-    auto scripted = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& f) {
-        return f.kind == Fault::Kind::BusMessages && f.answers(command);
-    });
-    if (scripted != m_faults.end())
-        return scripted->messages;
-    std::vector<std::string> lines = m_generator.execute(line);
-    if (const Fault* f = active(Fault::Kind::LongReply))
-        lines = {std::string(f->length, 'X')};
-    std::vector<std::string> messages;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        messages.push_back(lines[i] + (i + 1 < lines.size() ? "\r\n" : "\n"));
-    return messages;
-}
-
-// Queues the messages, held back from a pause on where it falls.
+    std::vector<std::string> lines;
+    if (m_size > kMaxLine) {
+        // Only the line's first bytes are kept: they name no command.
+        lines.push_back(kTooLong);
+    } else {
+        if (const Fault* f = scriptedFor(m_faults, Fault::Kind::BusMessages, command))
+            return f->messages;
+        if (const Fault* f = scriptedFor(m_faults, Fault::Kind::ScriptedReply, command))
+            return rawMessages(f->raw);
+        lines = m_generator.execute(line);
+    }
+    applyReplyFaults(lines, m_faults);
+    return lineMessages(lines);
+}
+
+// Queues the messages, held back from each pause on where it falls.
 void GpibDevice::queue(const std::vector<std::string>& messages, Clock::time_point now)
 {
-    const Fault* pause = active(Fault::Kind::PauseBeforeChar);
-    std::size_t offset = 0;
-    Clock::time_point due = now;
-    for (const std::string& bytes : messages) {
-        if (pause && due == now && pause->index < offset + bytes.size()) {
-            const std::size_t at = pause->index - std::min(pause->index, offset);
-            if (at > 0)
-                m_output.push_back({bytes.substr(0, at), false, due});
-            due = now + std::chrono::milliseconds(pause->delayMs);
-            m_output.push_back({bytes.substr(at), true, due});
-        } else {
-            m_output.push_back({bytes, true, due});
-        }
-        offset += bytes.size();
-    }
+    for (Stretch& s : cutAtPauses(messages, m_faults))
+        m_output.push_back({std::move(s.bytes), s.end, now + s.wait});
 }
 
 std::optional<GpibDevice::Piece> GpibDevice::read(std::size_t max, Clock::time_point now)
